When a log row written as markup is longer than the row limit, the cut can fall inside a character reference such as `&lt;`. The log then shows a stray piece like `&l` just before the "more bytes left out" remark, which misquotes the text. A shortened markup row should end before such a reference. A bare ampersand should not move the cut, and tags should stay protected as they are now.

`CutToRowLimit` shortens a text longer than `kMaxRowText`, 16384 bytes. For markup it looks for the last `<` before the cut and moves the cut back to it when the tag it opens is still unfinished there. It then steps back over continuation bytes, so that a multi-byte character is not split. Nothing considers a character reference, although that is also several bytes that only mean something together. Escaped text inside markup is full of references: the script manager, for example, builds its message as "Lua error: " plus `GameLog::Escape(traceback)`. A long message of that kind probably arrives here as markup, and the cut can land anywhere in it.

Take markup made of `AB` followed by 5000 times `&lt;`, which is 20002 bytes. It holds no `<`, so the tag check leaves the cut at 16384. That is two bytes into a reference, because 16382 bytes are `AB` and 4095 whole references. The row therefore ends in `&l ... (3618 more bytes left out)`, and a browser shows the letters `&l`, which the quoted text never had. With the new check the cut moves to 16382, the row ends after a whole `&lt;`, and the remark says 3620 bytes, since that number is computed from the final cut.

The simplest remedy would be to step back to the last `&` whenever no `;` follows it before the cut, but markup may also hold a bare ampersand, as in `a & b`, and that would move the cut for no reason. I therefore scan forward from the last `&` over letters, digits and `#`, and move the cut only if the scan stops at a `;` that lies at or after the cut. If `&` is at offset 16382 and a space follows it, the scan stops at the space and the cut stays at 16384. The scan is bounded by `kLongestReference`, 10 bytes, which is the length of `&#1114111;`, the highest code point written as a decimal reference. A longer named reference can still be split, but `&lt;`, `&gt;` and `&amp;` are far below that bound.

The tag check keeps its condition and goes first. If the cut lies inside an unfinished tag, going back to its `<` also drops any reference within the tag, so the second check is not needed there. I move both checks into one helper, used only when `markup` is true. Text that is not markup keeps its cut, because an ampersand there is just a character. The loop over continuation bytes stays after the helper and does nothing when the cut has moved to a `<` or an `&`, since both are ASCII.

A test should pin the example above, including the count of 3620. It should also cover a reference whose `;` is the first byte dropped, a reference that ends exactly at the limit and stays whole, and a bare ampersand just before the limit. A tag crossing the limit should still be dropped from its `<`.

@@ -41,6 +41,9 @@
 // Longer than any tag the engine writes in a row: a '<' further back than
 // this from the cut opens no tag the cut would break (a script's "a < b").
 const size_t kLongestTag = 256;
+// The longest character reference the cut looks for, '&' and ';' included:
+// the highest code point by its number, "&#1114111;".
+const size_t kLongestReference = 10;
 
 uint32_t TickMs() {
   if (auto* clock = port::Services().clock) return clock->TickMs();
@@ -67,13 +70,29 @@
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
+// Where to cut markup longer than `cut` bytes: there, or at the start of the
+// tag or the character reference ("&lt;") that a cut there would break. A
+// '&' that starts no reference (a bare "a & b") does not move the cut.
+size_t CutOutsideMarks(const std::string& html, size_t cut) {
+  const size_t tag = html.rfind('<', cut - 1);
+  if (tag != std::string::npos && cut - tag <= kLongestTag && html.find('>', tag) >= cut) return tag;
+
+  const size_t reference = html.rfind('&', cut - 1);
+  if (reference == std::string::npos) return cut;
+  size_t end = reference + 1;
+  while (end < html.size() && end - reference < kLongestReference - 1 &&
+         (html[end] == '#' || std::isalnum(static_cast<unsigned char>(html[end])))) {
+    ++end;
+  }
+  const bool broken = end >= cut && end < html.size() && html[end] == ';';
+  return broken ? reference : cut;
+}
+
 // The text cut where it would not break a character of several bytes, most
-// likely, nor, in markup, a tag.
+// likely, nor, in markup, a tag or a character reference.
 std::string CutToRowLimit(const std::string& text, bool markup) {
   if (text.size() <= kMaxRowText) return text;
-  size_t cut = kMaxRowText;
-  const size_t tag = markup ? text.rfind('<', cut - 1) : std::string::npos;
-  if (tag != std::string::npos && cut - tag <= kLongestTag && text.find('>', tag) >= cut) cut = tag;
+  size_t cut = markup ? CutOutsideMarks(text, kMaxRowText) : kMaxRowText;
   for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
   return text.substr(0, cut) + " ... (" + std::to_string(text.size() - cut) + " more bytes left out)";
 }
